The relay tests say that a download whose "Saved into" answer cannot be printed has still saved the set, but they check just the exit status and the error message. An earlier download has already put the same set on the medium, so even a look at the folder would prove nothing. Please have the test show that this download itself puts the certificate back on the medium. Please also cover a set uploaded under a code the user chose: downloading with that code should bring the certificate back. Losing a certificate silently is the worst outcome here.

The first relay test ends with a download whose standard output goes to `/dev/full`. Its comment promises two things: the set has still been saved, and the status says that the output was lost, not that the save failed. The checks after it cover the second promise alone. They want status 6 and the text "ommica download: cannot write standard output" in `lost.err`. Neither of them looks at the medium, so the first promise rests on the program's word.

Suppose a program wrote its answer before it saved, failed on that write, and gave up with status 6 and the right message. Under the present lines `lost.status` is 6 and the message is found, so the test passes although nothing was saved. That is the regression a user would feel most, because status 6 would tell them that the certificate is there when it is not.

Checking that `signCert.der` exists after the lost download is not enough. The earlier download in the same test has saved the same set to E:, and the test has already confirmed that file under `host`. It would still be there whatever the second download did. I therefore have to clear the medium between the two, and I remove the `NPKI` folder below `machine_.hostFolder('E')`. I prefer that path to `host`, because `host` is parsed from program output, and a recursive delete should rest on a path that the fixture owns. An assertion that `host` no longer exists then confirms that the clearing reached the folder that matters.

For the check afterwards I compare contents instead of mere presence. The test keeps the bytes of `signCert.der` from the first download and wants the same bytes in the same folder after the lost one. Both uploads use the fixture's one set, so the certificate is the same, and the folder named after it should be too. With the faulty program from above, `certificateIn(host)` gives an empty string, the comparison with the saved bytes is false, and the test fails. With a program that saves first, the two strings are equal and it passes. I leave the private key out of the comparison, since I would have to check first whether a download writes it back byte for byte.

An empty certificate on both sides would make that comparison pass for no reason. I therefore assert that the first certificate is not empty before going on. The same assertion stops the test when the first answer could not be parsed, which the `ASSERT_TRUE` on the regular expression does today. The check on the `/NPKI/` prefix and the check for a regular file stay as they are.

The second need is the code a user picks with `--code`. The upload checked just before the spot where I add the new test ends with `named.status` being 0, and no download follows it there. A zero status says that the relay took the set, but not that it filed the set under the requested code. If the program sent some other code, the user would hold twelve digits that open nothing. A test of its own uploads with `--code 123456789012`, downloads with the same digits, and wants status 0, a folder on E: and a certificate in it. I do not check what the upload prints in that case, because the download is the proof that counts.

Both needs call for the same steps, so I put them into the fixture beside `upload`. `download` builds the argument text, `savedFolder` reads the host folder from the answer, and `certificateIn` reads the certificate. The alternative is to repeat the long regular expression and the concatenated command in the new test, and two copies of that expression would drift apart. `savedFolder` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, shows the output and returns an empty string, which means that a missing answer still fails the test.

The medium is a parameter of `download` with the default "101", the value the successful downloads use. The refused download in the usage test asks for medium 0, so `download("htp://x", "123456789012", "0")` gives "download --relay htp://x --code 123456789012 --media 0", the same text as today. That test also has a local variable called `download`, which would hide the fixture's function, so I call the result `refused`. Its expected status remains 2.

Reading the file through stream buffer iterators needs `<iterator>`, which I include by name. The stream is opened in binary mode, and a folder without the file gives an empty string instead of an exception. For the byte comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would fill the log with raw DER on a mismatch, whereas the folder's path is what a reader needs.

What these tests should pin down is the state of the medium, not more wording. After a lost answer the certificate is back in the folder that had just been cleared, and after an upload under a chosen code that same code yields a certificate. Nothing here depends on timing or on a second relay, and each test starts its own relay.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -38,6 +39,26 @@
            "/password'";
   }
 
+  std::string download(const std::string &url, const std::string &code, const std::string &media = "101") const {
+    return "download --relay " + url + " --code " + code + " --media " + media;
+  }
+
+  // The host folder that a download to E: says it saved into; a test failure and "" without one.
+  static std::string savedFolder(const ProgramResult &down) {
+    std::smatch saved;
+    if (!std::regex_search(down.out, saved, std::regex("^Saved into (E:\\\\NPKI\\\\.*)\nHost folder: (.*)\n$"))) {
+      ADD_FAILURE() << "no \"Saved into\" answer: " << down.out;
+      return "";
+    }
+    return saved[2].str();
+  }
+
+  // The certificate of a saved set, byte for byte; "" when the folder holds none.
+  static std::string certificateIn(const std::string &folder) {
+    std::ifstream file(folder + "/signCert.der", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   omk::test::MachineProfile machine_;
   std::string folder_;
 };
@@ -53,24 +74,27 @@
   std::smatch code;
   ASSERT_TRUE(std::regex_search(up.err, code, std::regex("authentication code: ([0-9]{12})\n"))) << up.err;
 
-  const ProgramResult down = runOmmica("download --relay " + relay.url() + " --code " + code[1].str() + " --media 101");
+  const ProgramResult down = runOmmica(download(relay.url(), code[1].str()));
   ASSERT_EQ(down.status, 0) << down.err << relay.log();
   // The medium's folder and where it lies on this host.
-  std::smatch saved;
-  ASSERT_TRUE(std::regex_search(down.out, saved, std::regex("^Saved into (E:\\\\NPKI\\\\.*)\nHost folder: (.*)\n$")))
-      << down.out;
-  const std::string host = saved[2].str();
+  const std::string host = savedFolder(down);
   EXPECT_EQ(host.rfind(machine_.hostFolder('E') + "/NPKI/", 0), 0u) << host;
   EXPECT_TRUE(std::filesystem::is_regular_file(host + "/signCert.der")) << host;
+  const std::string certificate = certificateIn(host);
+  ASSERT_FALSE(certificate.empty()) << host;
 
   // The same download whose "Saved into" cannot be printed has still saved: the status says the
   // output was lost, not that the save failed.
   const ProgramResult second = runOmmica(upload(relay.url()));
   ASSERT_TRUE(std::regex_search(second.out, code, std::regex("Authentication code: ([0-9]{12})\n"))) << second.out;
-  const ProgramResult lost =
-      runOmmica("download --relay " + relay.url() + " --code " + code[1].str() + " --media 101 > /dev/full");
+  // The first download left the same set on the medium; with that gone, what lies there afterwards
+  // is this download's own.
+  std::filesystem::remove_all(machine_.hostFolder('E') + "/NPKI");
+  ASSERT_FALSE(std::filesystem::exists(host)) << host;
+  const ProgramResult lost = runOmmica(download(relay.url(), code[1].str()) + " > /dev/full");
   EXPECT_EQ(lost.status, 6) << lost.err;
   EXPECT_NE(lost.err.find("ommica download: cannot write standard output"), std::string::npos) << lost.err;
+  EXPECT_TRUE(certificateIn(host) == certificate) << "the certificate is not back in " << host;
 }
 
 // Arguments that cannot be an authentication code or a relay address are usage errors, refused
@@ -109,13 +133,28 @@
     EXPECT_NE(run.err.find("Usage: ommica upload --relay URL"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Commands:"), std::string::npos) << run.err;
   }
-  const ProgramResult download = runOmmica("download --relay htp://x --code 123456789012 --media 0");
-  EXPECT_EQ(download.status, 2) << download.err;
+  const ProgramResult refused = runOmmica(download("htp://x", "123456789012", "0"));
+  EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_EQ(relay.log(), logBefore);
 
   // An upper-case scheme is an address all the same.
   const ProgramResult named = runOmmica(upload("HTTP://127.0.0.1:" + port, "--code 123456789012"));
   EXPECT_EQ(named.status, 0) << named.err << relay.log();
+}
+
+// A code the user chose for the upload is the code that brings the set back.
+TEST_F(OmmicaRelay, AChosenCodeBringsTheSetBack) {
+  omk::test::RelayProcess relay;
+  ASSERT_TRUE(relay.running()) << relay.log();
+  const std::string chosen = "123456789012";
+  const ProgramResult up = runOmmica(upload(relay.url(), "--code " + chosen));
+  ASSERT_EQ(up.status, 0) << up.err << relay.log();
+
+  const ProgramResult down = runOmmica(download(relay.url(), chosen));
+  ASSERT_EQ(down.status, 0) << down.err << relay.log();
+  const std::string host = savedFolder(down);
+  EXPECT_EQ(host.rfind(machine_.hostFolder('E') + "/NPKI/", 0), 0u) << host;
+  EXPECT_FALSE(certificateIn(host).empty()) << host;
 }
 
 // Every way the exchange can fail keeps the step's code and says which way it was.
